A start-up bench program ends only when its measured moment arrives. If that moment never comes, the run waits for ever. If the event loop ends first, the exit status can still be 0. If the preview's renderer dies while the restored page is settling, the run reports ready for a page that is gone.

Let a build set a limit in milliseconds with `TOLVANE_BENCH_GIVE_UP_MS`; without it, no limit applies. A run that misses its moment in any of these ways should give the reason on standard error and exit with status 2, so that no false figure is recorded.

The program has exactly one good outcome: a hook reaches `reportReadyAndExit`, which writes the ready line to standard output and ends the process with `_Exit`. There is no path for the other outcome. After `window.show()`, `main` enters `QApplication::exec()` and returns whatever that returns. A run whose moment does not arrive therefore either stays in the event loop or leaves it with a status that says nothing about the measurement.

The first-key measure shows how a run can wait for ever. `postFirstKey` queues a "Z" to the editor, and `beginsWithFirstKey` accepts a text only when it starts with `Z<`. If the working folder restores no document, the editor's text becomes just "Z", the check is false, and nothing else ends the run. Under the present code the process stays open until someone kills it. With `TOLVANE_BENCH_GIVE_UP_MS` set to 60000, the same run prints "missed: not reached within 60000 ms" and exits with status 2.

The page-shown measure has a worse failure, because it produces a figure. `NavigateComplete2` starts a single-shot timer of `kPageSettleMs`, which is 1500, and the timer reports ready without asking whether the page is still there. `BrowserView` raises `RendererTerminated` when the process that draws the page has ended, and a load still waiting then finishes with `NavigateComplete2` as a failed load. If the renderer is killed 400 ms into the settling time, the present code still prints the ready line at about 1500 ms, and the memory is measured without the page. Connecting `RendererTerminated` in that branch ends the run at the moment of the crash, with the browser's own sentence as the reason. It also covers a crash during the load, whichever of the two signals comes first, because the settling time leaves room for both.

I connect that signal in this branch only. For the measure that ends at the navigation itself, the completing signal is the moment measured, so a handler for the crash would help only if the browser raises `RendererTerminated` first, and that order would have to be checked. The settled measure uses `InstantBrowser`, which has no renderer. The shown and first-key measures concern the window and the editor, so a lost renderer does not invalidate them.

The time limit has to be opt-in and set at compile time. The header comment says that the program reads no command line and no environment of its own, and the measured moment is already chosen by a macro, so a second macro follows the same convention. I do not want a built-in default: the comment on the settled measure says the engine needs minutes for a 100 MB page, so any fixed number would be wrong for some page. A build that does not define the macro gets no timer at all, and its start-up sequence stays as it is.

A macro defined without a value on the compiler's command line becomes 1, which would make every run fail after a millisecond. A limit of at most 1500 ms could not work for the page-shown measure either, since settling alone takes that long. A `static_assert` that the limit is greater than `kPageSettleMs` catches both mistakes at build time. It applies to every measure, which is slightly strict for the quick ones, but a limit is there to stop a stuck run, not to judge a slow one.

I start the timer just before `window.show()`, so the limit covers the showing as well as the event loop. It is an ordinary timer on the GUI thread, so it fires only when the loop runs. If a long load blocks the thread past the limit, the run is given up once control returns, which is late but still correct.

When `exec()` returns, the moment has certainly been missed, because each hook that succeeds ends the process and never comes back. So `main` can report the miss there unconditionally instead of returning the loop's status. A quit with code 0 gives exit status 0 today and will give 2. I choose 2 because `reportReadyAndExit` already uses 1 when its line cannot be written. The reason goes to standard error, so standard output still carries the ready line or nothing, and whatever reads it should need no change.

A test should pin down three runs: a first-key build with a limit and an empty folder exits with 2 and leaves standard output empty; a page-shown build whose renderer is killed while settling does the same before the ready line; and a normal run with a generous limit still prints its ready line and exits with 0. A build with the macro set to 1500 should fail to compile, while 1501 should pass.

@@ -16,6 +16,15 @@
 //   TOLVANE_BENCH_EXIT_AT_FIRST_KEY   as soon as a key, queued to the editor the moment
 //                                     the window is shown, is in the editor's text
 //                                     and painted: the restored page's source typable.
+// A run that misses its moment prints no ready line: it writes "missed: " and the
+// reason to the standard error and ends with the exit status kMissedStatus. It has
+// missed it when
+//   - the process drawing the page ends before the page shown is measured
+//     (TOLVANE_BENCH_EXIT_WHEN_PAGE_SHOWN);
+//   - the event loop ends first;
+//   - TOLVANE_BENCH_GIVE_UP_MS is defined too, and that many milliseconds have
+//     passed since just before the window was shown. Without it a run waits as long
+//     as it takes: how long is too long depends on the page.
 // It reads no command line and no environment of its own.
 #include "components/browserview.h"
 #include "instantbrowser.h"
@@ -27,7 +36,30 @@
 #include "firstkey.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Not 1, which reportReadyAndExit ends with when its line cannot be written.
+constexpr int kMissedStatus = 2;
+
+[[noreturn]] void reportMissedAndExit(const QByteArray &reason)
+{
+    std::fprintf(stderr, "missed: %s\n", reason.constData());
+    std::_Exit(kMissedStatus);
+}
+
+#if defined(TOLVANE_BENCH_GIVE_UP_MS)
+// Also refuses the macro defined without a value, which makes it 1.
+static_assert(TOLVANE_BENCH_GIVE_UP_MS > kPageSettleMs,
+              "the limit must be longer than a page is given to settle");
+#endif
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +75,9 @@
     QObject::connect(window.WebBrowser1, &BrowserView::NavigateComplete2, &window,
                      [] { reportReadyAndExit(); });
 #elif defined(TOLVANE_BENCH_EXIT_WHEN_PAGE_SHOWN)
+    // Without its process the page is no longer shown, and its memory is gone.
+    QObject::connect(window.WebBrowser1, &BrowserView::RendererTerminated, &window,
+                     [](const QString &reason) { reportMissedAndExit(reason.toUtf8()); });
     QObject::connect(window.WebBrowser1, &BrowserView::NavigateComplete2, &window, [&window] {
         QTimer::singleShot(kPageSettleMs, &window, [] { reportReadyAndExit(); });
     });
@@ -68,9 +103,17 @@
 #else
 #error "choose the moment measured"
 #endif
+#if defined(TOLVANE_BENCH_GIVE_UP_MS)
+    QTimer::singleShot(TOLVANE_BENCH_GIVE_UP_MS, &window, [] {
+        reportMissedAndExit("not reached within " + QByteArray::number(TOLVANE_BENCH_GIVE_UP_MS) +
+                            " ms");
+    });
+#endif
     window.show();
 #if defined(TOLVANE_BENCH_EXIT_AT_FIRST_KEY)
     postFirstKey(window.RichTextBox1);
 #endif
-    return QApplication::exec();
+    QApplication::exec();
+    // The moment measured ends the process itself, so it has not come.
+    reportMissedAndExit("the event loop ended first");
 }
